When a page requests a scheme file that is answered with a plain, non-HTTP response, a range such as "bytes=-500" is ignored and the whole file comes back. Other single ranges get just the part they ask for. A player that looks for an index at the end of a large recording therefore has to take everything.

Please answer suffix ranges with the final bytes of the file, or with the whole file as a range if it is shorter than the suffix. A suffix that selects no bytes should be answered as unsatisfiable. Malformed suffixes should still get the whole file.

parseRange() finds the first dash after "bytes=" and returns nothing when that dash is at position 0, which is exactly the suffix form. A refusal there is no error: as the comment at the top of the function says, fileBody() then serves the whole file. The comment above parseRange() justifies this by saying that media does not ask for suffix ranges. I do not want to rely on that, because some containers keep their index at the end, and a page script that fetches a file can probably ask for a suffix as well.

Take a file of 1000 bytes and the header "bytes=-300". Today dash is 0, parseRange() gives an empty optional, and the page gets all 1000 bytes. With the change, the parsed range carries a suffix length of 300, which becomes a `first` of 700 once the size is known. `last` is unset, so std::min(range->last.value_or(size - 1), size - 1) gives 999, body.length becomes 300, and the seek goes to 700.

The difficulty is that a suffix has no start until the file size is known, and parseRange() sees only the header text. I could pass the size into parseRange(), but that would mix reading the header with fitting it to a file, and the function leaves the fitting of `last` to fileBody() already. Storing a negative `first` would be shorter, but a missed conversion would then go straight into the comparison with size and the seek. A separate optional suffixLength in ByteRange says plainly which form was asked for, and resolveSuffix() turns it into an ordinary open-ended range.

I call resolveSuffix() in fileBody() just before `first` is compared with size. From there on the existing lines work on `first` and `last` as they do for "bytes=700-", so I need no second path for the length or the seek. Because such a range always ends at the last byte of the file, it should also be served from the stream without being copied into memory first, though that depends on the code after the seek.

Two sizes need care. If the suffix is longer than the file, the subtraction goes below zero, so the start is clamped to 0: "bytes=-5000" on 1000 bytes gives 0 to 999 with length 1000, still as a range. If the suffix is "bytes=-0", `first` becomes 1000, which is not less than size, so the request takes the existing unsatisfiable branch with "bytes */1000" and an empty stream. Any suffix on an empty file ends up there too, since `first` and size are both 0. Both of these get the whole file today, so a page can notice the difference, but "bytes=0-" on an empty file already takes that branch.

Malformed suffixes keep today's result. std::from_chars on a signed integer accepts a minus sign, so "bytes=--5" would parse as -5, and I refuse a count that starts with a dash. It also stops quietly at the first character that it cannot use, so "bytes=-5-9" would pass as 5 unless I check that the whole text was consumed. "bytes=-" has no digits and fails in std::from_chars itself. A count too large for std::int64_t fails there as well. Lists such as "bytes=-500,-100" are still stopped by the comma check before the dash is looked for.

The old comment notes that refusing a leading dash keeps `first` from being negative. That still holds, because the suffix branch returns before `first` is parsed. The clamp needs std::max, so I include <algorithm>, which is also the proper header for the std::min that the file already uses.

Since parseRange() is local to this file, a test has to go through a task with a file body and a Range header. It should pin down the bytes and length for "bytes=-300" on 1000 bytes, the clamped "bytes=-5000", the unsatisfiable "bytes=-0", and the whole file for "bytes=--5" and "bytes=-5-9". It should also check "bytes=200-499", which must keep giving 300 bytes.

@@ -10,6 +10,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <string_view>
@@ -25,19 +26,43 @@
 struct ByteRange {
   std::int64_t first = 0;
   std::optional<std::int64_t> last;
+  // The count of a suffix range: "bytes=-500" asks for the final 500 bytes. Where they start
+  // depends on the size of the file, so `first` means nothing until resolveSuffix() has run.
+  std::optional<std::int64_t> suffixLength;
+
+  // Turns a suffix range into an open-ended one that starts at `first`, for a file of `size`
+  // bytes. Other ranges stay as they are.
+  void resolveSuffix(std::int64_t size) {
+    if (!suffixLength) return;
+    // A file shorter than the suffix is wanted from its start.
+    first = std::max<std::int64_t>(size - *suffixLength, 0);
+    suffixLength.reset();
+  }
 };
 
-// A single "bytes=first-[last]" range; suffix and multiple ranges are not asked for by media.
+// A single "bytes=first-[last]" or "bytes=-count" range; multiple ranges are not asked for by
+// media.
 std::optional<ByteRange> parseRange(std::string_view header) {
   constexpr std::string_view prefix = "bytes=";
   // A refusal here or below is no error to the page: fileBody() then serves the whole file.
   if (!header.starts_with(prefix) || header.find(',') != std::string_view::npos) return {};
   header.remove_prefix(prefix.size());
   auto dash = header.find('-');
-  // A dash in front is the suffix form, such as "bytes=-500". Refusing it also means `first`
-  // cannot be negative.
-  if (dash == 0 || dash == std::string_view::npos) return {};
+  if (dash == std::string_view::npos) return {};
   ByteRange range;
+  // A dash in front is the suffix form, such as "bytes=-500". Handling it here also means that
+  // the `first` parsed below cannot be negative.
+  if (dash == 0) {
+    auto count = header.substr(1);
+    const char* end = count.data() + count.size();
+    std::int64_t value = 0;
+    auto [next, ec] = std::from_chars(count.data(), end, value);
+    // Refuses "bytes=-", "bytes=--5" and "bytes=-5-9". "bytes=-0" is well formed, but selects
+    // nothing.
+    if (ec != std::errc() || next != end || count.starts_with('-')) return {};
+    range.suffixLength = value;
+    return range;
+  }
   auto first = header.substr(0, dash);
   if (std::from_chars(first.data(), first.data() + first.size(), range.first).ec != std::errc())
     return {};
@@ -192,6 +217,9 @@
   if (auto it = response_->headerFields.find("Content-Type"); it != response_->headerFields.end())
     type = it->second;
   if (!type.empty()) soup_message_headers_append(headers, "Content-Type", type.c_str());
+  // The size is known now, so a suffix range gets its start. "bytes=-0" starts at the end of the
+  // file and is refused here like any other range that lies beyond it.
+  range->resolveSuffix(size);
   if (range->first >= size) {
     soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
     Body empty{GRef<GInputStream>::adopt(g_memory_input_stream_new()), 0};
@@ -201,7 +229,8 @@
     return empty;
   }
   // With 1000 bytes, "bytes=200-499" gives last 499 and length 300; "bytes=900-5000" is clamped to
-  // 999 and has length 100.
+  // 999 and has length 100. "bytes=-300" starts at 700 by now and has no last, so it ends at 999
+  // and has length 300.
   std::int64_t last = std::min(range->last.value_or(size - 1), size - 1);
   body.length = last - range->first + 1;
   g_seekable_seek(G_SEEKABLE(stream.get()), range->first, G_SEEK_SET, nullptr, nullptr);
